The ring and progress bar checks cover NaN but neither infinity, and the bar's NaN check starts from a bar that is already empty, so it would pass even if NaN were ignored. Infinite readings should be pinned down as empty gauges too, and the bar's checks should be able to fail.

`ringTrimEnd` is documented to count any value that is not finite as 0, and `LinearProgress::setValue` makes the same promise for its fraction. The present checks try only NaN. For the ring that leaves a real gap, because the neighbouring rules pull the infinities elsewhere: 1.7 is capped at 1.0 and -0.2 passes through. A version that tested only for NaN would turn positive infinity into 1.0, a full ring, and let negative infinity through, yet satisfy every present expectation.

The bar has a second weakness. Just before the NaN check, `bar.setValue(-1)` leaves `bar.fraction()` at 0.0. NaN is then set and 0.0 is expected again, so a `setValue` that dropped NaN and kept the old fraction would pass as well. The check has to start from a fraction that is neither 0 nor 1.

I go through NaN and both infinities in a small loop in each place, because the expected result is the same for all three and streaming the value into the message shows which one failed. For the ring I also pass the trimmed value to `ringArcPath` and expect an empty path, since a blank ring is what the user should see. For the bar I set 0.5 before each value and assert that it took effect. With positive infinity the fraction must then go from 0.5 to 0.0, and a clamp that treated infinity as merely large would give 1.0 and fail. With NaN, a bar that ignored the value would stay at 0.5 and fail, where today it passes.

The finite cases keep their expectations, including -0.2 staying -0.2. The comment above the ring's trim checks speaks only of NaN, so it has to name the infinities too. I leave a zero total out: the documented promise speaks of the value, and what a zero total should mean is a separate question. The kit itself needs no change, because these checks only hold it to what it already documents.

@@ -193,10 +193,15 @@
     EXPECT_TRUE(ringArcPath(frame, 8, 0).isEmpty());
     EXPECT_TRUE(ringArcPath(frame, 8, -0.3).isEmpty());
     EXPECT_NEAR(ringArcPath(frame, 8, 1.0).length(), 2 * M_PI * 46, 0.5);
-    // ringTrimEnd caps at 1, lets values below zero through, and turns NaN into 0.
+    // ringTrimEnd caps at 1 and lets values below zero through, but only finite ones: NaN and both
+    // infinities turn into 0, which leaves the arc empty.
     EXPECT_DOUBLE_EQ(ringTrimEnd(1.7), 1.0);
     EXPECT_DOUBLE_EQ(ringTrimEnd(-0.2), -0.2);  // not limited below
-    EXPECT_DOUBLE_EQ(ringTrimEnd(std::numeric_limits<double>::quiet_NaN()), 0.0);
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                       -std::numeric_limits<double>::infinity()}) {
+        EXPECT_DOUBLE_EQ(ringTrimEnd(bad), 0.0) << bad;
+        EXPECT_TRUE(ringArcPath(frame, 8, ringTrimEnd(bad)).isEmpty()) << bad;
+    }
 }
 
 // Whole numbers are cut towards zero, 47.8 to 47 and -3.9 to -3, and NaN, infinities and ±1e19
@@ -345,8 +350,15 @@
     EXPECT_DOUBLE_EQ(bar.fraction(), 1.0);
     bar.setValue(-1);
     EXPECT_DOUBLE_EQ(bar.fraction(), 0.0);
-    bar.setValue(std::numeric_limits<double>::quiet_NaN());
-    EXPECT_DOUBLE_EQ(bar.fraction(), 0.0);
+    // The bar is half full before each value that is not finite, so the 0 comes from that value and
+    // is not left over from the one before; positive infinity empties the bar rather than filling it.
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                       -std::numeric_limits<double>::infinity()}) {
+        bar.setValue(0.5);
+        ASSERT_DOUBLE_EQ(bar.fraction(), 0.5);
+        bar.setValue(bad);
+        EXPECT_DOUBLE_EQ(bar.fraction(), 0.0) << bad;
+    }
 
     SegmentedPicker picker({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
     picker.resize(300, 22);
